The MeetingNotifier tests barely check what happens when the receiver changes. When a receiver is set a second time, both functions fill the same list, so the test passes even if the old function is still the one called. Nothing covers a second receiver replacing one that is still alive, a null receiver set over a live one, or a waiting answer reaching the next live receiver after the first is destroyed. Please cover these cases and check the exact answer that stays waiting, because an answer that goes to the wrong place means a meeting recorded or missed against the user's choice.

The notifier has one receiver slot, and setReceiver is the only way to fill it. The present tests exercise that slot mostly with a single receiver, so they say little about what a change of receiver does. MeetingNotifier declares that answers go to the given function while the receiver lives, that a waiting answer is handed over once, and that a null receiver takes answers no more. Those are promises about replacement as much as about first use, and I want the tests to hold them.

The clearest weakness is where the receiver is set again. The second call passes a new lambda, but that lambda appends to the same `answers` list as the first one. After `notifier.answer("c|3", true)` the test expects `answers` to hold b|2 with false and then c|3 with true. That result comes out whether the notifier calls the function set last or still holds the first one, so the check cannot tell the two apart.

With a separate list for the second function, the same input becomes decisive. `answers` must stay at b|2 with false, and `later` must hold just c|3 with true. If the old function were still called, `answers` would grow to two entries and `later` would be empty, so both comparisons would fail. I also check that `later` is empty straight after the second setReceiver call. This pins that b|2, which has already been delivered, is not handed over again.

The second weak check is `QVERIFY(notifier.waiting())` after the null receiver is set. It only asks whether the optional has a value. A waiting answer of a|1 with false, or one under another key, would satisfy it just as well as the right one. Comparing with a|1 and true says what the comment above it means by the answer staying.

That test also stops one step early. It shows that an answer given after the receiver's death is kept, but keeping it is only useful if someone receives it later. So I set another live receiver with its own list and expect a|1 with true to arrive there, with nothing waiting afterwards. The first test covers handing over an answer given before there was any receiver; this case is different because a dead receiver and a null one come in between.

Two situations deserve tests of their own. The first is one live receiver replacing another. The first receiver takes a|1, the second is set, and b|2 must go to the second only. I let the first receiver go out of scope after that and then answer c|3. The death of a replaced receiver must not matter, and this would catch a notifier that still watched the old object. The expected lists are a|1 alone for the first, and b|2 then c|3 for the second.

The second situation is a null receiver set while the current receiver is still alive. The present null case starts from a receiver that is already destroyed, so it cannot show that a null receiver actually stops delivery. In the new test the receiver gets a|1, then setReceiver is called with nullptr and an empty function, and b|2 must wait instead of reaching the live object. When the same receiver is set again, it gets b|2, and the list reads a|1, b|2.

Using an empty function there is deliberate. The existing case passes a usable function beside nullptr, which shows that the function alone is not enough to receive answers. A caller that wants answers to stop has no function to give, so an empty one is the natural argument. The header's contract speaks only of the receiver being null, so the function should probably never be called in either case, and the test relies on no more than that.

With several lists in play, repeating the full lambda at each call would bury the one thing that differs, namely which list it fills. I therefore add a small helper in the anonymous namespace, `into`, which returns a `MeetingNotifier::Answer` appending to the list it is given. It captures the list by reference, so each list has to outlive the notifier's use of it. That holds everywhere, since the lists are declared in the test body and no answer is given after it ends. I considered a recording QObject subclass instead, but the dead-receiver test needs the list to survive the object, and such a class would tie the two together.

I switch the existing setReceiver calls to the helper as well, so the file has one way to collect answers. Their meaning does not change, except for the repeated call that now gets its own list. In the dead-receiver block, the function still writes to the outer `answers`, so an empty list there still proves that the function was not called.

All of this stays within the test code, and the cases expect only what the header documents. Delivery is synchronous in the existing checks, so the new ones need no event loop either. I leave out what happens when a function calls setReceiver or triggers another answer while it runs, because the contract is silent on it and a test would fix an accident as a rule. The comment at the top of the file gains a line saying that only the receiver set last takes answers and that a null one stops them.

@@ -2,6 +2,7 @@
  * Checks how MeetingNotifier passes on an answer, made of a key and whether to record, and what
  * the fake notifier keeps. An answer goes straight to a live receiver. Without one it waits in a
  * single place, where a later answer replaces it, until setReceiver hands it over and clears it.
+ * Only the receiver set last takes answers, through the function set with it; a null one stops them.
  * The last test drives the fake alone and involves no receiver.
  */
 #include "Calendar/FakeMeetingNotifier.h"
@@ -16,6 +17,12 @@
 };
 
 using Answers = QList<MeetingNotifier::Waiting>;
+
+// An answer function that appends to `answers`, so that a test can give each receiver its own list.
+MeetingNotifier::Answer into(Answers &answers)
+{
+    return [&answers](const QString &key, bool record) { answers.append({key, record}); };
+}
 } // namespace
 
 class TestMeetingNotifier : public QObject {
@@ -32,16 +39,19 @@
 
         QObject receiver;
         Answers answers;
-        notifier.setReceiver(&receiver, [&](const QString &key, bool record) { answers.append({key, record}); });
+        notifier.setReceiver(&receiver, into(answers));
         // The waiting answer is delivered inside setReceiver itself; no event loop turns in
         // between.
         QCOMPARE(answers, (Answers{{"b|2", false}}));
         QCOMPARE(notifier.waiting(), std::nullopt);
 
-        // Set again, nothing waits; answers now go straight through.
-        notifier.setReceiver(&receiver, [&](const QString &key, bool record) { answers.append({key, record}); });
+        // Set again, nothing waits; answers now go straight through, to the function set last.
+        Answers later;
+        notifier.setReceiver(&receiver, into(later));
+        QVERIFY(later.isEmpty());
         notifier.answer("c|3", true);
-        QCOMPARE(answers, (Answers{{"b|2", false}, {"c|3", true}}));
+        QCOMPARE(later, (Answers{{"c|3", true}}));
+        QCOMPARE(answers, (Answers{{"b|2", false}}));
         QCOMPARE(notifier.waiting(), std::nullopt);
     }
 
@@ -54,7 +64,7 @@
             // lives on. An empty list therefore shows that the notifier noticed the loss and did
             // not call the function.
             QObject receiver;
-            notifier.setReceiver(&receiver, [&](const QString &key, bool record) { answers.append({key, record}); });
+            notifier.setReceiver(&receiver, into(answers));
         }
         notifier.answer("a|1", true);
         QVERIFY(answers.isEmpty());
@@ -62,9 +72,53 @@
 
         // A null receiver counts as none, even with a function beside it: nothing is called and
         // the answer stays.
-        notifier.setReceiver(nullptr, [&](const QString &key, bool record) { answers.append({key, record}); });
+        notifier.setReceiver(nullptr, into(answers));
         QVERIFY(answers.isEmpty());
-        QVERIFY(notifier.waiting());
+        QCOMPARE(notifier.waiting(), std::optional(MeetingNotifier::Waiting{"a|1", true}));
+
+        // The next live receiver gets the answer that the lost one missed.
+        QObject next;
+        Answers nextAnswers;
+        notifier.setReceiver(&next, into(nextAnswers));
+        QCOMPARE(nextAnswers, (Answers{{"a|1", true}}));
+        QCOMPARE(notifier.waiting(), std::nullopt);
+    }
+
+    void aNewReceiverTakesOverFromTheOneBefore()
+    {
+        AnsweringNotifier notifier;
+        QObject second;
+        Answers firstAnswers;
+        Answers secondAnswers;
+        {
+            QObject first;
+            notifier.setReceiver(&first, into(firstAnswers));
+            notifier.answer("a|1", true);
+            notifier.setReceiver(&second, into(secondAnswers));
+            notifier.answer("b|2", false);
+        }
+        // The first receiver is gone by now, which must not matter to the second.
+        notifier.answer("c|3", true);
+        QCOMPARE(firstAnswers, (Answers{{"a|1", true}}));
+        QCOMPARE(secondAnswers, (Answers{{"b|2", false}, {"c|3", true}}));
+        QCOMPARE(notifier.waiting(), std::nullopt);
+    }
+
+    void aNullReceiverStopsTheAnswersToALiveOne()
+    {
+        AnsweringNotifier notifier;
+        QObject receiver;
+        Answers answers;
+        notifier.setReceiver(&receiver, into(answers));
+        notifier.answer("a|1", true);
+        notifier.setReceiver(nullptr, {});
+        notifier.answer("b|2", false);
+        QCOMPARE(answers, (Answers{{"a|1", true}}));
+        QCOMPARE(notifier.waiting(), std::optional(MeetingNotifier::Waiting{"b|2", false}));
+
+        notifier.setReceiver(&receiver, into(answers));
+        QCOMPARE(answers, (Answers{{"a|1", true}, {"b|2", false}}));
+        QCOMPARE(notifier.waiting(), std::nullopt);
     }
 
     void theFakeKeepsWhatItWasToldAndCountsTheQuestions()
